When kserve cannot listen, its error message often points the wrong way. If the host resolves to several addresses, only one reason is printed, and it may belong to an address that does not matter while the real obstacle, such as a port in use, goes unmentioned. A failed lookup names the host but gives neither the port nor the cause. If the bound address cannot be read back, kserve carries on with a made-up one. The messages should keep their present beginnings and state the real reason for each address tried, and an unreadable bound address should stop the start.

The function at issue is bind_socket, which resolves the host and port of the options, walks the resulting list, and keeps the first address on which socket, bind and listen all succeed. The successful path works. The trouble is in what it tells the operator when it fails, and that message is all the operator has to go on when the service does not start.

The listening failure is reported after the loop with std::strerror(errno). By then errno holds whatever the last failing call left there. With a list of two addresses, the reason for the first is overwritten by the reason for the second. Between the failure and the report there are also a ::close(fd) and a ::freeaddrinfo(list), and either of them is allowed to change errno. So the printed reason belongs to the last address at best, and nothing in the message says which address that is.

A concrete case is host localhost and port 8080, on a machine where the name resolves to 127.0.0.1 and then ::1, another process holds 127.0.0.1:8080, and IPv6 loopback is not configured. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. Today the message is "kserve: cannot listen on localhost:8080: Cannot assign requested address". That sends the operator off to check interfaces, while the actual obstacle is a second process on the port. With the change the line reads "kserve: cannot listen on localhost:8080: Address already in use (127.0.0.1:8080); Cannot assign requested address ([::1]:8080)".

To get there I collect the reasons as they happen. A small lambda, note, appends to a string the text of errno and the numeric address of the entry that failed. It runs directly after a failed socket call, and in the bind or listen branch it runs before ::close(fd). Its first statement copies errno into a local, because building the string and calling inet_ntop could disturb it. The report then prints the collected string instead of looking at errno at all.

A smaller fix would be to save errno from the first failure, or from the last one before the close. I don't want either, because both still have to guess which address matters. The resolver decides the order of the list, so the useful reason can be first on one machine and last on another. Listing them all costs one longer line, and only when the start has failed anyway. I also considered one line per address, but then the name the operator typed would vanish from the message or be repeated on every line.

The lookup has a similar weakness. When getaddrinfo fails, its return value is compared with zero and dropped, and the message names only the host. That return value distinguishes an unknown name from a resolver that is temporarily unreachable, and both from a port that is not a known service. For host localhost and port webb, the present line is "kserve: cannot resolve the address localhost", which blames the part that is fine. The new line is "kserve: cannot resolve the address localhost, port webb: " followed by the text of gai_strerror, which in glibc is "Servname not supported for ai_socktype". Whether the option parser lets a port name through at all still has to be checked, but the host cases benefit either way.

Two details matter there. EAI_SYSTEM means that the real cause is in errno, so for that code I print std::strerror(errno) instead of the generic text. The present condition also treats a successful call with a null list as a failure. I keep that, and since gai_strerror(0) would describe success, I substitute EAI_NONAME in that case.

The third gap is getsockname, whose result is ignored. The sockaddr_storage is zero-initialised, so after a failure its family is neither AF_INET6 nor AF_INET, the else branch runs, and shown becomes "0.0.0.0:0". The function then returns a valid descriptor together with an address nobody is listening on. This should practically never happen on a socket that has just been bound, but if it does, a service that describes itself by port 0 is worse than one that stops. So I report the reason, close the socket and return -1, which the function's comment already defines as the reported failure.

The failure messages need a numeric address in the same form that shown has, with brackets around IPv6. The code for that already sits at the end of bind_socket, but it works on the storage filled by getsockname. I move it into a function of its own, address_text, which takes a const sockaddr pointer, so it serves both ai_addr and the bound address. The result for shown is the same as before: "127.0.0.1:8080" for IPv4 and "[::1]:8080" for IPv6, including the port the kernel chose when port 0 was requested.

The order of attempts stays as it is, and so does the rule that the first usable address wins. If 127.0.0.1 is refused and ::1 works, the function still returns the ::1 socket, and the collected reason is simply discarded. I don't turn that into a warning, because falling through to the next address is the point of the loop, and a successful start should print what it prints today.

Scripts may match on these messages, so I keep the beginnings "kserve: cannot listen on HOST:PORT: " and "kserve: cannot resolve the address HOST" exactly. For a single address the first reason also directly follows the colon as before, so 127.0.0.1 with a busy port 8080 gives "Address already in use" and then " (127.0.0.1:8080)". Only something that compares the whole line would notice. No new include is needed, since netdb.h already declares gai_strerror and the EAI codes.

A test should occupy a port on 127.0.0.1, start kserve on it, and expect a failing status with both "Address already in use" and the numeric address in the output. A second test can use a name that does not resolve and check that the port and a non-empty reason follow the host. The case with two addresses depends on the machine's resolver, so it is better checked by hand or in a prepared network namespace. A normal start on port 0 should still show a real port, which covers the moved formatting code.

@@ -23,25 +23,57 @@
 namespace kserve {
 namespace {
 
-// Binds and listens on the address of `o`; the socket, or -1 (reported). `family` is set to
-// its address family and `shown` to the address as "HOST:PORT" ("[V6]:PORT").
+// The IPv4 or IPv6 address `sa` in numbers, as "HOST:PORT" ("[V6]:PORT").
+std::string address_text(const sockaddr* sa) {
+    char host[INET6_ADDRSTRLEN] = "?";
+    if (sa->sa_family == AF_INET6) {
+        const auto* s6 = reinterpret_cast<const sockaddr_in6*>(sa);
+        ::inet_ntop(AF_INET6, &s6->sin6_addr, host, sizeof host);
+        return std::string("[") + host + "]:" + std::to_string(ntohs(s6->sin6_port));
+    }
+    const auto* s4 = reinterpret_cast<const sockaddr_in*>(sa);
+    ::inet_ntop(AF_INET, &s4->sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(s4->sin_port));
+}
+
+// Binds and listens on the first usable address that the host and port of `o` resolve to; the
+// socket, or -1 (reported, with the reason for each address tried). `family` is set to its
+// address family and `shown` to the address as address_text() writes it.
 int bind_socket(const Options& o, int& family, std::string& shown) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(o.host.c_str(), o.port.c_str(), &hints, &list) != 0 || !list) {
-        std::fprintf(stderr, "kserve: cannot resolve the address %s\n", o.host.c_str());
+    const int rc = ::getaddrinfo(o.host.c_str(), o.port.c_str(), &hints, &list);
+    if (rc != 0 || !list) {
+        // EAI_SYSTEM only says that the reason is in errno.
+        const char* reason = rc == EAI_SYSTEM ? std::strerror(errno)
+                                              : ::gai_strerror(rc != 0 ? rc : EAI_NONAME);
+        std::fprintf(stderr, "kserve: cannot resolve the address %s, port %s: %s\n",
+                     o.host.c_str(), o.port.c_str(), reason);
         return -1;
     }
+    // Why each address tried so far was refused: "REASON (ADDRESS); REASON (ADDRESS)". Noted
+    // at once, since the next address and the clean-up may change errno.
+    std::string refused;
+    const auto note = [&refused](const addrinfo* tried) {
+        const int error = errno;
+        if (!refused.empty()) refused += "; ";
+        refused += std::strerror(error);
+        refused += " (" + address_text(tried->ai_addr) + ")";
+    };
     int fd = -1;
     for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            note(a);
+            continue;
+        }
         const int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 1024) != 0) {
+            note(a);
             ::close(fd);
             fd = -1;
             continue;
@@ -51,25 +83,18 @@
     ::freeaddrinfo(list);
     if (fd < 0) {
         std::fprintf(stderr, "kserve: cannot listen on %s:%s: %s\n", o.host.c_str(), o.port.c_str(),
-                     std::strerror(errno));
+                     refused.c_str());
         return -1;
     }
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-    char host[INET6_ADDRSTRLEN] = "?";
-    int port = 0;
-    if (ss.ss_family == AF_INET6) {
-        const auto* s6 = reinterpret_cast<sockaddr_in6*>(&ss);
-        ::inet_ntop(AF_INET6, &s6->sin6_addr, host, sizeof host);
-        port = ntohs(s6->sin6_port);
-        shown = std::string("[") + host + "]:" + std::to_string(port);
-    } else {
-        const auto* s4 = reinterpret_cast<sockaddr_in*>(&ss);
-        ::inet_ntop(AF_INET, &s4->sin_addr, host, sizeof host);
-        port = ntohs(s4->sin_port);
-        shown = std::string(host) + ":" + std::to_string(port);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+        std::fprintf(stderr, "kserve: cannot read the address listened on: %s\n",
+                     std::strerror(errno));
+        ::close(fd);
+        return -1;
     }
+    shown = address_text(reinterpret_cast<const sockaddr*>(&ss));
     return fd;
 }
 
